The text-rule tests say little about what a rule line itself may contain. Replace rules are tried only as plain letters, `[CharWrap]` lines in the `c=1` form and duplicate or malformed phonetic rules are not tried, and the separator table without a `[CharWrap]` section is probed at a single character. The test that ignores rule files in the current folder also never shows that the same files work from the program folder. We want these cases, plus adjacent entities and the list-taking entity expansion, pinned down, because publications depend on this syntax. Program behaviour stays as it is.

The text rules are small languages that publishers write by hand: entity lines, separator lines, replace patterns and phonetic `from=to` lines. The checks I am looking at mostly confirm that a rule set is loaded or skipped. They say much less about how one line is read, and a change in that reading alters search text without any load failing.

Replace rules show this best. The engine check just before `PhoneticTextSpellsEveryRunOfLettersByItsCode` uses the rule `a=b`, which would also pass with a plain substring replacement. The real dialect, as `wordwrap.h` describes it, has groups, `$&`, a literal escape, `(?i)` with Windows-1252 folding, and a pattern that ends at the first `=`. I want a table in which each row isolates one of these properties.

I feed the table by calling `SetText` on a hand-made `FReplaceRules`, after `InstallTextRuleMachines`. The neighbouring check already fills the list by hand, so this fits the file. I could write a `KeyWordWrap.cfg` for each row instead, but then a failing row could come from the section reader as well as from the engine. With the list filled directly, a failure points at the dialect.

Two rows show the difference in values. For `ph=f` the text `Photo Graph` has to give `Photo Graf`, because the capital `Ph` does not match. For `(?i)ph=f` the same text gives `foto Graf`. The present rule `a=b` on `a` gives `b` whether or not the engine respects case, so it cannot tell these two behaviours apart.

The replacement side needs equal care. `(\d)x=${1}0` on `3x` gives `30`, which proves that the braces end the group number before the zero. `(a)|(b)=[$2]` on `ab` gives `[][b]`, because the second group is unset in the first match and inserts nothing. `EUR=\$` gives a bare dollar sign, and `a=b=c` turns `a` into `b=c`, since only the first `=` separates pattern from replacement.

A broken pattern deserves its own check. The rule `(=x` has the pattern `(`, which does not compile, so the text must stay as the rule found it. I pair it with a following `a=b` and expect `(a` to become `(b`. That pins the useful property that one bad line in a publisher's file does not disable the rules after it. I do not count log lines here, because a bad pattern is logged only once and the count would tie the check to that detail.

For separators, the check on missing rule files looks only at `CharWrap(0xFC)`. That one value would still pass if, say, the underscore or the digits had become separators by mistake. I walk from the blank to `0xFF` and expect a character to stand for itself only when it is a digit, an ASCII letter or `_`. For `_` the expected entry is `_`, and for `.` it is a blank. I start at the blank because control characters are of little interest for index words.

The opposite situation, with a `[CharWrap]` section present, also needs both spellings of a line. A file with `-` and `/=1` must make both characters separators, while `+`, which it does not name, stays part of words and `(` remains a separator from the default table. I check `-` and `/` before loading as well. Otherwise a default table that already contained them would make the later expectations meaningless.

The check on the current folder has a different weakness. It writes three files into `elsewhere`, loads, and expects nothing to be found. Those expectations would also hold if the file contents were malformed or a file name were wrong, so the check can pass for the wrong reason. It needs a positive control that uses the same names and the same texts.

I therefore hold the three files in one array and write it first to `elsewhere` and, once the original checks are done, to the program folder. After a second `LoadTextRules` the phonetic index exists, `M&uuml;ller` expands to `Mueller`, and the synonym lookup for `auto` returns `auto` and `Wagen`. I use the lower-case term on purpose: it is spelled like the key, so the expectation does not depend on which spelling survives when duplicates are dropped. The control comes last because it would spoil the negative checks if it ran earlier.

The phonetic table resolves duplicates by file order: the first line of a name wins. With `sch=S` followed by `SCH=Z`, a lookup of `Sch` gives `S`, and no name leads back from `Z`. A line with an empty name and a line without `=` are not rules, so they must affect neither `Count` nor `MaxNameLength`. I build a `TStrMapper` directly for this, since a code computed for a whole word would hide which of these properties failed.

Spelling a code back is checked today only through `PhoneticText`, probably because that is what callers use. `ReverseCode` makes further promises: `*` and the bytes 254 and 255 pass through, and a code character that no rule gives is dropped. With the rules of that test, `SAX*` followed by those two bytes and `Q` must give `schech*` and the two bytes. A `TPhoneticIndex` without rules gives an empty text. These checks sit beside the `GetCode` expectation, where the rules they depend on are in view.

For entities, the existing table is a good base, so I extend it with two adjacent entities, a `;` that follows a closed entity, and a `;` with no `&` before it. For example, `&uuml;&szlig;` gives `uess` and `&uuml;;` gives `ue;`. I also run every row through `ExpandKeyEntitiesWith` on the same list, because writers that sort keys by their own rules call that function and must agree with `TTools`. Its null list is checked beside the bare `TTools`, where both give `Mller`.

All of this is test code, and the expectations follow from the behaviour that the headers declare. Every expectation that exists now stays. The comment at the top of the file gets a few more words, since the tests now also cover what a single rule line may say.

@@ -4,7 +4,7 @@
  * LoadTextRules to bring them into a TTools, and then compares what its methods return. Loading
  * also changes state outside the TTools, namely the CharWrap table and the installed rule
  * machines, so the fixture resets both around the tests. Other tests pin down what happens before
- * loading or when files are absent.
+ * loading or when files are absent, and what a single line of each kind of rule may say.
  */
 #include "library/textanalysis/textrules.h"
 
@@ -70,14 +70,22 @@
       {"Stra&szlig;e&", "Strasse"},
       {"a&b&uuml;c", "ac"},  // the name runs to the first ";"
       {"&uuml", "uuml"},     // the "&" goes, the rest stays
+      {"&uuml;&szlig;", "uess"},  // one right after the other
+      {"&uuml;;", "ue;"},         // only the first ";" belongs to the entity
+      {"a;b", "a;b"},             // a ";" without an "&" is plain text
       {"", ""},
   };
   // In "a&b&uuml;c" the name is "b&uuml", which is unknown, so everything from the first "&"
   // through the ";" goes and "ac" is left.
-  for (const auto& c : cases) EXPECT_EQ(tools.ExpandKeyEntities(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools.ExpandKeyEntities(c.text), c.expected) << c.text;
+    // Writers that bring their own list must get the same keys.
+    EXPECT_EQ(ExpandKeyEntitiesWith(c.text, tools.FKeyEntities.get()), c.expected) << c.text;
+  }
 
   TTools bare;  // no rule files loaded: entities vanish
   EXPECT_EQ(bare.ExpandKeyEntities("M&uuml;ller"), "Mller");
+  EXPECT_EQ(ExpandKeyEntitiesWith("M&uuml;ller", nullptr), "Mller");
 }
 
 TEST_F(TextRulesTest, WordWrapCharsFromTheOption) {
@@ -142,6 +150,11 @@
   EXPECT_TRUE(tools.FReplaceRules->Empty());
   EXPECT_FALSE(tools.HasPhoneticIndex());
   EXPECT_EQ(CharWrap(0xFC), ' ');  // no [CharWrap]: umlauts separate words
+  // So does everything else from the blank on, except digits, ASCII letters and '_'.
+  for (int c = ' '; c <= 0xFF; ++c) {
+    const bool inWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    EXPECT_EQ(CharWrap(static_cast<unsigned char>(c)), inWord ? c : ' ') << c;
+  }
   GiveBookSet(tools);
   EXPECT_EQ(tools.PhoneticText("Schule"), "Schule");
 
@@ -153,9 +166,15 @@
 
 TEST_F(TextRulesTest, RuleFilesAreNeverTakenFromTheCurrentFolder) {
   const std::string elsewhere = quilltest::SubFolder("elsewhere");
-  quilltest::WriteFile(elsewhere + PhoneticFileName, "a=1\r\n");
-  quilltest::WriteFile(elsewhere + KeyEntityFileName, "uuml=ue\r\n");
-  quilltest::WriteFile(elsewhere + SynonymFileName, "[synonym]\r\nauto=Wagen\r\n");
+  const struct {
+    const char* name;
+    const char* text;
+  } files[] = {
+      {PhoneticFileName, "a=1\r\n"},
+      {KeyEntityFileName, "uuml=ue\r\n"},
+      {SynonymFileName, "[synonym]\r\nauto=Wagen\r\n"},
+  };
+  for (const auto& file : files) quilltest::WriteFile(elsewhere + file.name, file.text);
   const std::string before = std::filesystem::current_path();
   std::filesystem::current_path(elsewhere);
   TTools tools;
@@ -167,6 +186,14 @@
   EXPECT_FALSE(tools.HasPhoneticIndex());
   EXPECT_TRUE(tools.FKeyEntities->Empty());
   EXPECT_EQ(synonyms, "Auto\r\n");
+
+  // The same files do work from the program folder. So it was their place that kept them out
+  // above, not a wrong name or a text that holds no rules.
+  for (const auto& file : files) WriteRuleFile(file.name, file.text);
+  LoadTextRules(tools);
+  EXPECT_TRUE(tools.HasPhoneticIndex());
+  EXPECT_EQ(tools.ExpandKeyEntities("M&uuml;ller"), "Mueller");
+  EXPECT_EQ(TBuildSynonyms(SynonymFileName).ExpandTerm("auto"), "auto\r\nWagen\r\n");
 }
 
 TEST_F(TextRulesTest, ReplaceRulesWithoutAnEngineAreLoggedAndSkipped) {
@@ -182,6 +209,72 @@
   EXPECT_EQ(tools.ApplyReplaceRules("a"), "b");
 }
 
+TEST_F(TextRulesTest, ReplaceRulesFollowTheirDialect) {
+  const struct {
+    const char* rule;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"ph=f", "Photo Graph", "Photo Graf"},  // case counts
+      {"(?i)ph=f", "Photo Graph", "foto Graf"},
+      {"(?i)\xE4=ae", "\xC4rger", "aerger"},  // umlauts fold too
+      {"(\\w+), (\\w+)=$2 $1", "Recht, Neues", "Neues Recht"},
+      {"(\\d)x=${1}0", "3x", "30"},  // the braces end the group number
+      {"\\d+=<$&>", "Band 12", "Band <12>"},
+      {"(a)|(b)=[$2]", "ab", "[][b]"},  // an unset group inserts nothing
+      {"EUR=\\$", "5 EUR", "5 $"},
+      {"a=b=c", "a", "b=c"},       // only the first "=" separates
+      {"a.c=x", "a\nc", "x"},      // "." matches a line break
+      {"a$=b", "a\na", "a\nb"},    // "$" matches only at the end of the text
+      {"(=x", "(a", "(a"},         // does not compile: the text stays
+  };
+  InstallTextRuleMachines();
+  TTools tools;
+  // Filled by hand, so that a failing case points at the engine and not at the file reader.
+  tools.FReplaceRules = std::make_unique<TStringList>();
+  for (const auto& c : cases) {
+    tools.FReplaceRules->SetText(c.rule);
+    EXPECT_EQ(tools.ApplyReplaceRules(c.text), c.expected) << c.rule;
+  }
+  // A rule that does not compile does not keep the next one from running.
+  tools.FReplaceRules->SetText("(=x\r\na=b\r\n");
+  EXPECT_EQ(tools.ApplyReplaceRules("(a"), "(b");
+}
+
+TEST_F(TextRulesTest, CharWrapLinesAddToTheDefaultSeparators) {
+  // Both belong to words before loading, so the file alone makes them separators.
+  EXPECT_EQ(CharWrap('-'), '-');
+  EXPECT_EQ(CharWrap('/'), '/');
+  WriteRuleFile(WordWrapFileName, "[CharWrap]\r\n-\r\n/=1\r\n");
+  TTools tools;
+  LoadTextRules(tools);
+  EXPECT_EQ(CharWrap('-'), ' ');
+  EXPECT_EQ(CharWrap('/'), ' ');
+  EXPECT_EQ(CharWrap('+'), '+');  // not in the file
+  EXPECT_EQ(CharWrap('('), ' ');  // a separator by default, and still one
+}
+
+TEST_F(TextRulesTest, PhoneticRuleTableTakesTheFirstLineOfAName) {
+  // SCH repeats sch; "=Q" has no name and "noise" has no "=", so neither is a rule.
+  const TStrMapper rules("sch=S\r\nSCH=Z\r\n=Q\r\nnoise\r\nu=A\r\ne=A\r\n");
+  EXPECT_EQ(rules.Count(), 3);
+  EXPECT_EQ(rules.MaxNameLength(), 3u);
+
+  std::string value;
+  ASSERT_TRUE(rules.Lookup("Sch", value));
+  EXPECT_EQ(value, "S");
+  EXPECT_FALSE(rules.Lookup("sc", value));
+  EXPECT_FALSE(rules.Lookup("noise", value));
+
+  // Backwards the order of the names decides, not that of the lines: e comes before u.
+  std::string name;
+  ASSERT_TRUE(rules.ReverseLookup("A", name));
+  EXPECT_EQ(name, "e");
+  EXPECT_FALSE(rules.ReverseLookup("a", name));  // values must match exactly
+  EXPECT_FALSE(rules.ReverseLookup("Z", name));
+  EXPECT_FALSE(rules.ReverseLookup("Q", name));
+}
+
 TEST_F(TextRulesTest, PhoneticTextSpellsEveryRunOfLettersByItsCode) {
   WriteRuleFile(PhoneticFileName, "sch=S\r\nch=X\r\ne=A\r\nl=L\r\nu=A\r\nt=T\r\n");
   TTools tools;
@@ -190,6 +283,9 @@
   // sch gives S, u gives A, l gives L and e gives A; sch is taken whole although ch has a rule
   // too. Since e and u share the code A, spelling it back gives e for both.
   EXPECT_EQ(tools.FPhoneticIndex->GetCode("Schule"), "SALA");
+  // "*" and the bytes 254 and 255 stay; Q is the code of no rule and is dropped.
+  EXPECT_EQ(tools.FPhoneticIndex->ReverseCode("SAX*\xFE\xFFQ"), "schech*\xFE\xFF");
+  EXPECT_EQ(TPhoneticIndex().ReverseCode("SALA"), "");  // no rules, no spelling
   EXPECT_EQ(tools.PhoneticText("Schule"), "Schule");  // no book set yet
 
   GiveBookSet(tools);
